The XText tests mostly stop at the wrapper. A copy made from an existing host text is only counted after Draw, a copy of a kernel text is never posted, and values changed through the setters are checked in the held forms but not in the drawing. Ownership after a move is likewise tested only with a source that holds both forms. Please cover what arrives in the drawing for copied and changed texts, posting both forms after a refused append, moves with one form left, and wrappers kept in a growing vector. All existing checks must stay.

XText holds up to two entities, and a posting hands one of them to the drawing. What a user sees is the posted entity, not the wrapper. The present tests look closely at the two pointers and the public fields, but for copied and changed texts they rarely open what Draw or LuDraw left behind. A mistake between the held form and the posted one could therefore go unnoticed.

The host copy shows this best. The test sets m_ptInsert to (300, 400), calls Draw with kTextBase and kTextLeft, and then asks only whether model space contains 2 entities. That count is right even if the second entity has lost its string, its layer or its rotation. The kernel copy goes less far: its test ends with a check that the held form is located at (7, 8), and LuDraw is not called on it there.

The host case can be worked through with values. The source reads "泵房" on layer TEXT-H, has height 5.0 and rotation 0.5, and is aligned top and right. Under the present lines the final observation is the number 2. Under the new lines the posted entity is opened and must show the same string, layer, height, rotation and style, while its modes are base and left because Draw was given those. The source is opened as well and must still be aligned top and right.

The check on the source matters because Draw takes its modes as arguments. If the wrapper ever applied them to the entity it had read, the count would stay at 2 and the user's existing text would have moved. Comparing the modes of both entities separates that mistake from correct behaviour.

For the kernel form the interesting value is the height. TDbText keeps its height in paper units, whereas SetHeight on the wrapper takes drawing units. At a drawing scale of 50, a copy of a text with height 3.0 that receives SetHeight(350) should be posted with a paper height of 350 / 50 = 7.0. The source must stay at 3.0, with its string DN100 and its point (7, 8). I want this case to go through the reading constructor, because such a copy holds only the kernel form, so the setters have to work with a null m_pAcadText.

A second setter case starts from a string, so both forms are held. It changes height, rotation, string, insertion point and layer, posts both forms, and reads each one back. At scale 100 a height of 250 should arrive as 250 in the host text and as 2.5 in the kernel text. The layer belongs in this case because m_csLayer is a plain field that the header says both postings use, so assigning TEXT-B after construction must take effect in each of them.

In that case I post the host text vertically middle and horizontally centred. For left-aligned base-line text the host documents the alignment point as being simply the position, so a check on it would say less. With a centred text the alignment point is meaningful by itself, and since no m_ptAlign is set it must equal the insertion point (40, 50).

The test for refused appends currently frees model space, posts the host form and stops at 2 entities, which leaves the kernel form untried although its append was refused too. I continue from there. After the successful Draw, m_dLength should be 20, because two characters of height 10 with width factor 1.0 measure that much. LuDraw should then clear m_pKernelText and bring the count to 3. This confirms that a refusal does not spoil either form for a later posting.

On the ownership side, the existing move test starts from a wrapper that holds both forms. The asymmetric case is riskier: the target holds only a host copy, and the source has only its kernel form left after its own Draw. The assignment must leave the target with a null m_pAcadText and with the source's kernel pointer. An assignment that copied only the non-null pointers would keep a host text that does not belong to the new content, and a later Draw would post it. The entity count makes this visible, since Draw must leave it at 2 and LuDraw must raise it to 3.

The other ownership case puts wrappers into a std::vector, the use for which the class has a noexcept move. Growth policy differs between standard libraries, so I do not rely on it. Calling reserve with one more than the current capacity before each push_back forces a reallocation whenever the vector already has elements. With three labels the first wrapper is moved twice by the vector itself. Each host pointer must stay the one noted at insertion, and each posted text must carry its own string and layer.

The test about freeing forms that were never posted covers a kernel form built from a string and a host copy that was read. A kernel copy that was read is missing there, so I add a third wrapper for it. The comment that speaks of both wrappers has to change with it. The assertion at the end stays as it is, because it already concerns the violations gathered over the whole inner block.

Several of these cases need the entity that was just posted. The alignment test already finds it with TEntitySet::GetLast, so I turn that lookup into a small fixture helper and use it there too. An alternative is to index into EntitiesOf, but that ties each check to a count of earlier entities. The helper is only suitable while model space is the space in use, and its comment says so. The null check on the opened object stays in each test, so a failed lookup still ends the test before anything is dereferenced.

In the LuDraw test I also check the string, the style and the location of the posted entity. The alignment given there is top right, and the kernel defines the location as the point the alignment names, so a changed alignment must leave the point at (100, 200). This fits in the existing test without a separate setup.

I leave the width factor of a posted host copy alone. The wrapper keeps the source's factor in m_dWHScale while a new text has 1.0, and the header states only that SetWHScale changes the field. What Draw does with it still has to be checked before a test can fix it. The remaining expectations follow from the documented behaviour of the wrapper and the two text classes, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * form of the source. Draw posts the host form and LuDraw the kernel form, and a successful
  * posting hands that entity to the drawing and clears its pointer. Whatever is still held belongs
  * to the wrapper, so the tests follow the two pointers through refused appends, moves and
- * destruction.
+ * destruction, and read posted texts back from the drawing.
  */
 #include "toolkit/XText.h"
 
@@ -87,6 +87,15 @@
         AcDbObjectId id = ZorExport::AddToModelSpace(t, 1);
         EXPECT_FALSE(id.isNull());
         return id;
+    }
+
+    // The id of the entity added to the drawing last. While model space is the only space in use,
+    // this is the text of the latest posting.
+    AcDbObjectId lastPosted()
+    {
+        TEntitySet last;
+        EXPECT_TRUE(last.GetLast());
+        return last.GetId();
     }
 
     AcDbObjectId styleId;
@@ -179,9 +188,7 @@
         text.Draw(AcDb::kTextVertMid, AcDb::kTextCenter);
         // Each pass leaves its text in the drawing, so the one just posted is found as the last
         // entity.
-        TEntitySet last;
-        ASSERT_TRUE(last.GetLast());
-        TAcDbObjectPtr<AcDbText> posted(last.GetId(), AcDb::kForRead);
+        TAcDbObjectPtr<AcDbText> posted(lastPosted(), AcDb::kForRead);
         ASSERT_TRUE(posted);
         EXPECT_TRUE(Near(posted->alignmentPoint(), c.wantAlign));
         EXPECT_EQ(posted->horizontalMode(), AcDb::kTextCenter);
@@ -207,6 +214,10 @@
     TAcDbObjectPtr<TDbText> posted(ms[0], AcDb::kForRead);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->GetAlignment(), LUGiExplodeDrawBase::kAlignTopRight);
+    EXPECT_STREQ(posted->GetText(), L"ABC");
+    EXPECT_EQ(posted->GetStyleId(), styleId);
+    // The location is the point the alignment names, so another alignment does not move it.
+    EXPECT_TRUE(Near(posted->GetLocation(), {100, 200}));
     EXPECT_EQ(posted->layer(), L"TEXT-K");
     // No scale is set in this test, so 3.5 for a height of 350 relies on the fixture's drawing
     // having a scale of 100.
@@ -264,10 +275,15 @@
     EXPECT_EQ(text.m_dLength, 0.0);
     EXPECT_EQ(EntitiesOf(db()->modelSpaceId()).size(), 1u);
 
-    // once the space is free the held text still posts
+    // once the space is free both held forms still post
     text.Draw(AcDb::kTextBase, AcDb::kTextLeft);
     EXPECT_EQ(text.m_pAcadText, nullptr);
     EXPECT_EQ(EntitiesOf(db()->modelSpaceId()).size(), 2u);
+    // two characters of height 10, now that the last entity is the text
+    EXPECT_NEAR(text.m_dLength, 20.0, 1e-6);
+    text.LuDraw(LUGiExplodeDrawBase::kAlignBaseLeft);
+    EXPECT_EQ(text.m_pKernelText, nullptr);
+    EXPECT_EQ(EntitiesOf(db()->modelSpaceId()).size(), 3u);
 }
 
 // ---------------------------------------------------------------- reading existing texts
@@ -364,6 +380,20 @@
     // The source and the posted copy: Draw adds a new entity and does not replace the one that was
     // read.
     EXPECT_EQ(EntitiesOf(db()->modelSpaceId()).size(), 2u);
+    TAcDbObjectPtr<AcDbText> posted(lastPosted(), AcDb::kForRead);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->textString(), L"泵房");
+    EXPECT_EQ(posted->layer(), L"TEXT-H");
+    EXPECT_EQ(posted->textStyle(), styleId);
+    EXPECT_DOUBLE_EQ(posted->height(), 5.0);
+    EXPECT_DOUBLE_EQ(posted->rotation(), 0.5);
+    // The modes given to Draw replace those that were read, in the copy but not in the source.
+    EXPECT_EQ(posted->verticalMode(), AcDb::kTextBase);
+    EXPECT_EQ(posted->horizontalMode(), AcDb::kTextLeft);
+    TAcDbObjectPtr<AcDbText> src(id, AcDb::kForRead);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->verticalMode(), AcDb::kTextTop);
+    EXPECT_EQ(src->horizontalMode(), AcDb::kTextRight);
 }
 
 TEST_F(XTextTest, ACopyOfAKernelTextCarriesItsProperties)
@@ -381,6 +411,18 @@
     EXPECT_DOUBLE_EQ(text.m_pKernelText->GetRotation(), 1.25);
     EXPECT_EQ(text.m_pKernelText->GetAlignment(), LUGiExplodeDrawBase::kAlignMiddleCenter);
     EXPECT_TRUE(Near(text.m_pKernelText->GetLocation(), {7, 8}));
+
+    // the copy arrives beside its source with the same properties, but the alignment of the posting
+    text.LuDraw(LUGiExplodeDrawBase::kAlignTopRight);
+    EXPECT_EQ(text.m_pKernelText, nullptr);
+    EXPECT_EQ(EntitiesOf(db()->modelSpaceId()).size(), 2u);
+    TAcDbObjectPtr<TDbText> posted(lastPosted(), AcDb::kForRead);
+    ASSERT_TRUE(posted);
+    EXPECT_STREQ(posted->GetText(), L"DN100");
+    EXPECT_EQ(posted->layer(), L"TEXT-Z");
+    EXPECT_DOUBLE_EQ(posted->GetHeight(1), 3.0);
+    EXPECT_DOUBLE_EQ(posted->GetRotation(), 1.25);
+    EXPECT_EQ(posted->GetAlignment(), LUGiExplodeDrawBase::kAlignTopRight);
 }
 
 // ---------------------------------------------------------------- setters
@@ -428,6 +470,65 @@
     text.SetText(L"排水");
     EXPECT_EQ(text.m_csText, L"排水");
     EXPECT_STREQ(text.m_pKernelText->GetText(), L"排水");
+}
+
+TEST_F(XTextTest, WhatTheSettersChangedReachesTheDrawingInBothForms)
+{
+    DocSetPScale(100);
+    XText text(L"AB", TADSGePoint3d(1, 1), 10, 1.0, L"HZ", L"TEXT-A");
+    text.SetHeight(250);
+    text.SetRotate(0.75);
+    text.SetText(L"给水");
+    text.SetInsertPoint(TADSGePoint3d(40, 50));
+    // The layer is a plain field. Both postings use it, so a change after construction counts.
+    text.m_csLayer = L"TEXT-B";
+
+    // Centred, because the alignment point of a left-aligned text is only its position.
+    text.Draw(AcDb::kTextVertMid, AcDb::kTextCenter);
+    {
+        TAcDbObjectPtr<AcDbText> posted(lastPosted(), AcDb::kForRead);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->textString(), L"给水");
+        EXPECT_EQ(posted->layer(), L"TEXT-B");
+        EXPECT_DOUBLE_EQ(posted->height(), 250);
+        EXPECT_DOUBLE_EQ(posted->rotation(), 0.75);
+        EXPECT_TRUE(Near(posted->alignmentPoint(), {40, 50}));
+    }
+
+    text.LuDraw(LUGiExplodeDrawBase::kAlignMiddleCenter);
+    TAcDbObjectPtr<TDbText> posted(lastPosted(), AcDb::kForRead);
+    ASSERT_TRUE(posted);
+    EXPECT_STREQ(posted->GetText(), L"给水");
+    EXPECT_EQ(posted->layer(), L"TEXT-B");
+    EXPECT_DOUBLE_EQ(posted->GetHeight(1), 2.5);
+    EXPECT_DOUBLE_EQ(posted->GetRotation(), 0.75);
+    EXPECT_TRUE(Near(posted->GetLocation(), {40, 50}));
+}
+
+TEST_F(XTextTest, AChangedKernelCopyPostsTheNewValuesAndLeavesItsSourceAlone)
+{
+    DocSetPScale(50);
+    AcDbObjectId id = addKernelText(L"DN100", AcGePoint3d(7, 8, 0), 3.0, L"TEXT-Z");
+    XText text(TEntitySet(id), 1);
+    ASSERT_NE(text.m_pKernelText, nullptr);
+    // Only the kernel form is held. The height was read in paper units, but the setter takes
+    // drawing units: 350 / 50 = 7.
+    text.SetHeight(350);
+    text.SetText(L"DN150");
+    text.SetInsertPoint(TADSGePoint3d(70, 80));
+    EXPECT_EQ(text.m_pAcadText, nullptr);
+    text.LuDraw(LUGiExplodeDrawBase::kAlignMiddleCenter);
+
+    TAcDbObjectPtr<TDbText> posted(lastPosted(), AcDb::kForRead);
+    ASSERT_TRUE(posted);
+    EXPECT_STREQ(posted->GetText(), L"DN150");
+    EXPECT_DOUBLE_EQ(posted->GetHeight(1), 7.0);
+    EXPECT_TRUE(Near(posted->GetLocation(), {70, 80}));
+    TAcDbObjectPtr<TDbText> src(id, AcDb::kForRead);
+    ASSERT_TRUE(src);
+    EXPECT_STREQ(src->GetText(), L"DN100");
+    EXPECT_DOUBLE_EQ(src->GetHeight(1), 3.0);
+    EXPECT_TRUE(Near(src->GetLocation(), {7, 8}));
 }
 
 // ---------------------------------------------------------------- ownership
@@ -471,15 +572,69 @@
     EXPECT_EQ(posted->textString(), L"AB");
 }
 
+TEST_F(XTextTest, AMoveAssignmentTakesOnlyTheFormTheSourceStillHolds)
+{
+    // The target holds just a host copy and the source, after its Draw, just the kernel form.
+    AcDbObjectId id = addHostText(L"泵房", AcGePoint3d(30, 40, 0), 5.0, L"TEXT-H");
+    XText target(TEntitySet(id), 1);
+    ASSERT_NE(target.m_pAcadText, nullptr);
+    XText source(L"AB", TADSGePoint3d(1, 1), 10, 1.0, L"HZ", L"TEXT-A");
+    source.Draw(AcDb::kTextBase, AcDb::kTextLeft);
+    TDbText* kernel = source.m_pKernelText;
+    ASSERT_NE(kernel, nullptr);
+
+    target = std::move(source);
+    // The source has no host form to give, so the target's own copy must be gone and not kept.
+    EXPECT_EQ(target.m_pAcadText, nullptr);
+    EXPECT_EQ(target.m_pKernelText, kernel);
+    EXPECT_EQ(source.m_pKernelText, nullptr);
+    target.Draw(AcDb::kTextBase, AcDb::kTextLeft);
+    EXPECT_EQ(EntitiesOf(db()->modelSpaceId()).size(), 2u);
+    target.LuDraw(LUGiExplodeDrawBase::kAlignBaseLeft);
+    EXPECT_EQ(EntitiesOf(db()->modelSpaceId()).size(), 3u);
+}
+
+TEST_F(XTextTest, AGrowingVectorOfWrappersPostsEachTextOnItsOwnLayer)
+{
+    struct Label
+    {
+        const wchar_t *text, *layer;
+    } labels[] = {{L"J-1", L"TEXT-J"}, {L"W-2", L"TEXT-W"}, {L"F-3", L"TEXT-F"}};
+    std::vector<XText> row;
+    std::vector<AcDbText*> hosts;
+    for (const Label& label : labels)
+    {
+        // Asking for more than the present capacity moves the wrappers to new storage each time.
+        row.reserve(row.capacity() + 1);
+        row.push_back(XText(label.text, TADSGePoint3d(1, 1), 10, 1.0, L"HZ", label.layer));
+        hosts.push_back(row.back().m_pAcadText);
+    }
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i].m_pAcadText, hosts[i]);
+        row[i].Draw(AcDb::kTextBase, AcDb::kTextLeft);
+        TAcDbObjectPtr<AcDbText> posted(lastPosted(), AcDb::kForRead);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->textString(), labels[i].text);
+        EXPECT_EQ(posted->layer(), labels[i].layer);
+    }
+    EXPECT_EQ(EntitiesOf(db()->modelSpaceId()).size(), 3u);
+}
+
 TEST_F(XTextTest, FormsNeverPostedAreFreedWithoutAskingTheHostToCloseThem)
 {
     {
-        // The inner block ends the life of both wrappers before the violations are read. At that
-        // point one still holds its kernel form and the other a host copy that was never posted.
+        // The inner block ends the life of all three wrappers before the violations are read. At
+        // that point the first still holds its kernel form, and the other two hold a host copy and
+        // a kernel copy that were never posted.
         XText text(L"AB", TADSGePoint3d(1, 1), 10, 1.0, L"HZ", L"TEXT-A");
         text.Draw(AcDb::kTextBase, AcDb::kTextLeft);
         XText read(TEntitySet(EntitiesOf(db()->modelSpaceId())[0]), 1);
         ASSERT_NE(read.m_pAcadText, nullptr);
+        AcDbObjectId id = addKernelText(L"DN100", AcGePoint3d(7, 8, 0), 3.0, L"TEXT-Z");
+        XText readKernel(TEntitySet(id), 1);
+        ASSERT_NE(readKernel.m_pKernelText, nullptr);
     }
     // closing an entity outside any database is a host violation
     EXPECT_TRUE(zhost::violations().empty());
